When the reader-link bench cannot open a link, its table shows -1.000 as if that were a measured time, and the reason is lost. The table should say the measurement failed, and each unopened TCP link should report why on stderr, so a missed target can be diagnosed.

linkMs returns -1 when link.isOpen() is false, and row formats whatever median and p99 it receives with three decimals. The sentinel therefore ends up in the time columns looking like a duration. The cause is dropped as well: linkMs closes the link and returns without looking at endReason(), although ReaderLink keeps that text for exactly this situation. Someone reading MISSED cannot tell a slow link from one that never opened.

I handle the display in a small formatting helper used for both time cells, and leave the -1 convention alone. The percentile helper also returns -1 for an empty set, and the met test already relies on median >= 0, so replacing the sentinel with an optional would spread further than a wording problem deserves. The reason goes to stderr from linkMs, because that function holds the link while the reason is still available, and the table on stdout keeps its columns. "failed" fits the 12-character field.

With median -1, p99 -1 and target 20, the row now prints -1.000 twice, followed by "median <= 20 MISSED". Afterwards it prints "failed" in both cells and the same verdict. A median of 0.412 still prints as 0.412. The two cells are formatted independently, so a median of -1 beside a positive p99 shows "failed" next to a real time. The calculation of met and g_missed does not change, so this alters only what is reported, not which targets count as missed.

I read endReason() before close(), so that the message describes the state the wait ended in and not our own closing. The reason may be empty, probably when the wait runs out before the link itself gives up, so the message then says that the link gave none. It also includes the elapsed time, which helps to separate an immediate refusal from a long silence. A check should point linkMs at a port where nothing listens and expect -1 plus one stderr line, and should confirm that a link that opens writes nothing there.

@@ -22,12 +22,18 @@
 
 using bench::percentile;
 
+// A time as the table shows it; a negative one stands for a run that did not open.
+QString cell(double ms)
+{
+    return ms < 0 ? u"failed"_s : QString::number(ms, 'f', 3);
+}
+
 void row(const QString& what, double median, double p99, double target)
 {
     const bool met = median >= 0 && median <= target;
     g_missed = g_missed || !met;
-    std::printf("%-58s %12s %12s %8s  %s\n", qPrintable(what), qPrintable(QString::number(median, 'f', 3)),
-                qPrintable(QString::number(p99, 'f', 3)), "",
+    std::printf("%-58s %12s %12s %8s  %s\n", qPrintable(what), qPrintable(cell(median)),
+                qPrintable(cell(p99)), "",
                 qPrintable(u"median <= %1 %2"_s.arg(target).arg(met ? u"met"_s : u"MISSED"_s)));
     std::fflush(stdout);
 }
@@ -70,6 +76,12 @@
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const bool open = link.isOpen();
+    if (!open) {
+        // Read before close(), so that it tells how the wait ended and not how we closed.
+        const QString reason = link.endReason();
+        std::fprintf(stderr, "corvane-bench-link: a link did not open (%s ms): %s\n", qPrintable(cell(ms)),
+                     qPrintable(reason.isEmpty() ? u"the link gave no reason"_s : reason));
+    }
     link.close();
     return open ? ms : -1;
 }
